A number field with arrow buttons can only be stepped by clicking those buttons. Someone typing in the field has to reach for the mouse or retype the number, and Tab stops at both small buttons on the way out.

In fields that have arrow buttons, Up and Down should move the value by one and Page Up and Page Down by ten. The mouse wheel should step it too, but only while the edit has focus. All of them should respect the range as the buttons do. The buttons should no longer be Tab stops. Fields without arrow buttons stay as they are.

Stepping exists today in exactly one form. The constructor creates two QToolButton objects, and each one's clicked signal calls Step with 1 or -1. The constructor does nothing with key or wheel events, so the line edit treats them in its default way. A plain QLineEdit has no use for Up, Down, Page Up, Page Down or the wheel, so the number does not change when the user tries them. For a control that looks like a spin box, this is a real gap.

The buttons are also awkward for keyboard users in another way. QToolButton accepts focus through Tab by default, and the loop that creates the buttons does not change that. Leaving the edit with Tab therefore passes through the up button and the down button before it reaches the next field. Those two stops are the only keyboard route to stepping now, and they become redundant once the edit itself reacts to the arrow keys. I set both buttons to Qt::NoFocus, and mouse clicks and auto-repeat still work.

The rules for moving the value are already in Step and they are good ones. It parses the text, adds delta, clamps to m_nMin and m_nMax, and starts from m_nMin when there is no number. I want the keys and the wheel to call Step rather than compute anything themselves, so that the different ways of stepping cannot drift apart. Step already takes an int, so ten steps at once or several wheel notches need no new arithmetic.

The obvious Qt design would be to override keyPressEvent and wheelEvent on CNumberEdit, but the header declares neither and I want to leave the class declaration alone. The override would also see only the events that the line edit lets through, and some platforms give Up and Down a cursor meaning inside a line edit. An event filter on m_edit sees the events first and fits entirely in this source file. Replacing the whole control with QSpinBox is not an option, because Edit() hands out a QLineEdit and the field must be able to hold an out-of-range number until Value() judges it.

The filter is a small QObject subclass in an unnamed namespace. It declares no signals or slots, so it needs no Q_OBJECT macro. Its parent is the line edit, so it lives as long as the object it watches. I install it after the early return for an empty upDownId, which means that a field without arrow buttons gets no filter and keeps its present key and wheel behaviour.

Modifiers need care. Ctrl with Page Up or Page Down commonly switches tabs, and an options dialog probably has some, so the filter handles a key only when no modifier is held. The one exception is Qt::KeypadModifier. It accompanies the arrows on the numeric keypad, and on macOS it also accompanies the ordinary arrow keys, so rejecting it would make the feature fail there. A held key needs no special treatment, since auto-repeat arrives as further KeyPress events.

The wheel carries a different risk: a user who scrolls a page could change a setting just because the pointer passes over a number field. The filter therefore ignores the wheel unless the edit has focus, and lets the event continue to the parent. Once the edit is focused, the filter consumes vertical wheel movement even when the value is already at an end of the range. Otherwise, reaching the maximum would suddenly start scrolling whatever lies behind the field. The same reasoning applies to the four keys, which stay with the field at its limits.

Touchpads and high-resolution wheels report fractions of a notch, where a full notch is 120 units. Calling Step for each event would make the value race, and dividing each event by 120 would discard small movements completely. I keep the remainder between events and step only for whole notches. For example, three events of 50 units bring the sum to 50, 100 and 150. The third causes one step up and leaves 30. Losing focus resets the remainder, so an old fraction cannot influence a later visit to the field.

Take a field with arrow buttons, the range 3 to 100 and the text "95". Page Up leaves "95" today. With the filter it calls Step(10), the sum 105 is clamped, and the field shows "100". With an empty text, Down has no effect today, whereas it will call Step(-1) and give "3", which is what a click on either button already gives.

Callers should not need changes. The options pages and the download page pass their fields to ApplyNumber, which reads Value() when the settings are applied, and a value stepped by key reaches the edit through the same setText call as one stepped by button. Which of those fields have arrow buttons still has to be checked, because only those gain the new behaviour. The comment in Step speaks of an arrow being pressed, so I widen it to cover the other sources and moves larger than one.

A test should send key events to Edit() and compare Text(): one step each way, a page that stops at each end of the range, an empty field, and Ctrl with Page Up leaving the text alone. For the wheel it should cover a full notch with and without focus, and partial turns that add up to one step. It should also confirm that a field built with an empty upDownId ignores all of these, and that neither button accepts focus.

@@ -2,15 +2,18 @@
  * Checks typed numbers against a range and wraps that check in an edit field with optional arrow
  * buttons. Typing is limited only in characters and length, so the field may hold an out-of-range
  * number; BoundedNumberText judges it when Value() is called. ApplyNumber then either passes the
- * text to a setter or adds a message to the refused list.
+ * text to a setter or adds a message to the refused list. A field with arrow buttons can also be
+ * stepped with the Up, Down, Page Up and Page Down keys and with the mouse wheel.
  */
 #include "NumberEdit.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QRegularExpressionValidator>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <algorithm>
 
 namespace palaver {
@@ -34,6 +37,69 @@
     return std::to_string(value);
 }
 
+namespace {
+
+// Page Up and Page Down move the value by this much.
+constexpr int kPageStep = 10;
+
+// Watches the edit of a field with arrow buttons and turns keys and wheel movement into Step()
+// calls, so that they follow the same rules as the buttons.
+class CStepFilter : public QObject
+{
+public:
+    CStepFilter(CNumberEdit& field, QObject* parent) : QObject(parent), m_field(field) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        bool used = false;
+        if (event->type() == QEvent::KeyPress)
+            used = OnKey(*static_cast<QKeyEvent*>(event));
+        else if (event->type() == QEvent::Wheel)
+            used = OnWheel(*static_cast<QWheelEvent*>(event));
+        else if (event->type() == QEvent::FocusOut)
+            m_wheelRest = 0;
+        if (!used)
+            return QObject::eventFilter(watched, event);
+        event->accept();
+        return true;
+    }
+
+private:
+    bool OnKey(const QKeyEvent& event)
+    {
+        // The keypad flag is let through because macOS sets it for the ordinary arrow keys too.
+        if (event.modifiers() & ~Qt::KeypadModifier)
+            return false;
+        switch (event.key()) {
+        case Qt::Key_Up: m_field.Step(1); return true;
+        case Qt::Key_Down: m_field.Step(-1); return true;
+        case Qt::Key_PageUp: m_field.Step(kPageStep); return true;
+        case Qt::Key_PageDown: m_field.Step(-kPageStep); return true;
+        default: return false;
+        }
+    }
+
+    bool OnWheel(const QWheelEvent& event)
+    {
+        const int turn = event.angleDelta().y();
+        // Without focus the wheel is left to the parent, so scrolling past a field cannot change it.
+        if (turn == 0 || !m_field.Edit()->hasFocus())
+            return false;
+        // Touchpads send fractions of a notch, which add up here until they make a whole one.
+        m_wheelRest += turn;
+        const int steps = m_wheelRest / QWheelEvent::DefaultDeltasPerStep;
+        m_wheelRest %= QWheelEvent::DefaultDeltasPerStep;
+        if (steps != 0)
+            m_field.Step(steps);
+        return true;
+    }
+
+    CNumberEdit& m_field;
+    int m_wheelRest = 0;
+};
+
+} // namespace
+
 CNumberEdit::CNumberEdit(const QString& editId, int nMaxChars, long long nMin, long long nMax, const QString& upDownId,
                          QWidget* parent)
     : QWidget(parent), m_nMin(nMin), m_nMax(nMax)
@@ -50,6 +116,7 @@
     layout->addWidget(m_edit);
     if (upDownId.isEmpty())
         return;
+    m_edit->installEventFilter(new CStepFilter(*this, m_edit));
     auto* upDown = new QWidget(this);
     upDown->setObjectName(upDownId);
     auto* column = new QVBoxLayout(upDown);
@@ -60,6 +127,8 @@
         button->setArrowType(delta > 0 ? Qt::UpArrow : Qt::DownArrow);
         button->setAutoRepeat(true);
         button->setFixedSize(16, 11);
+        // The keys step the value from the edit itself, so Tab need not stop at the buttons.
+        button->setFocusPolicy(Qt::NoFocus);
         connect(button, &QToolButton::clicked, this, [this, delta] { Step(delta); });
         column->addWidget(button);
     }
@@ -86,7 +155,8 @@
     bool ok = false;
     long long value = m_edit->text().trimmed().toLongLong(&ok);
     // In a range starting at 3, a step down from 3 stays at 3, and an empty field becomes 3
-    // whichever arrow was pressed.
+    // whichever arrow, key or wheel turn asked for the step. A page key or a fast wheel turn moves
+    // by more than one and stops at the end of the range as well.
     value = ok ? std::clamp(value + delta, m_nMin, m_nMax) : m_nMin;
     m_edit->setText(QString::number(value));
 }
